Some script bridge tests can pass or crash for the wrong reason. The scan check for the strict-policy page expects the form and value that the hostile page also holds, so forms left by the earlier scan would satisfy it. The failed-run test cannot tell a failing script from a bridge that has stopped running scripts. A scan that finds no input, or a title check that gets no answer, reads memory that is not there. The value rows accept any loaded document as their fixture. Each of these cases should end in a plain test failure, or load the right page first.

I start with the two served pages. Both `/hostile` and `/strict` are built from `kFormPage`, so both carry a form named `f` with one input `i` that holds `real`. The hostile test scans first and expects one form with that input and value. The strict test scans next and expects one form named `f` whose first input holds `real`. These are the same facts about two different pages.

That makes the strict check weak in exactly the case it exists for. Suppose the policy did stop the scan, and `Findforms` returned without touching the window's forms. `Forms()` would then still hold the result for the hostile page: size 1, name `f`, value `real`. All three comparisons would pass, although nothing had been read from the strict page. Whether `Findforms` clears its forms before it reads still has to be checked, but the test should not depend on that.

The simplest cure is to give each page content of its own. I replace the constant with a small function that takes the form name, the input name and the value. The hostile page keeps `f`, `i` and `real`, while the strict page gets `g`, `j` and `genuine`. With a leftover result, the strict test now sees `f i=real` where it expects `g j=genuine`, and it fails.

I could instead empty the forms before each scan, but `MainWindow` only hands them out through a const reference, so a test has no way to clear them. I could also load a page without forms and scan it first. That costs another load, and it relies on a scan behaving well in order to test a scan. Distinct content needs neither.

The second weakness is in the same comparisons. They check `Forms().size()` and then go straight to `inputs[0]`. The `inputs` member is a plain `std::vector`, so if the scan found the form but none of its inputs, that index would be undefined behaviour. The run might crash or compare garbage, and the remaining tests might never report. A bridge defect should show up here as a readable mismatch.

I therefore turn the scan's result into text before comparing it. Each form becomes one string made of its name, followed by every input as name and value. For the hostile page the expected list is the single entry `f i=real`. If the input were missing, the entry would be just `f`, and if there were no forms the list would be empty. Both are ordinary `QCOMPARE` failures. The comparison also covers slightly more than before: an extra input would now be noticed, and the strict test checks its input's name as well.

The title test has a similar trap. It calls `EvaluateScript` and applies `->toString()` directly to the result. That function returns an optional, which is empty when the script threw or when no answer came in time, and dereferencing an empty optional is undefined. `PageLoad.h` already declares `AnswerText`, which gives the answer as text or `<nothing>` when there was none. Passing the optional through it keeps the expected `0` and makes a missing answer a visible difference.

Next comes the failed-run test. It sets the title to `second` and then loops over four failing expressions, expecting empty text and an unchanged title each time. However, `JS` gives empty text whenever the script did not run, whatever the reason. Imagine that the first expression, `nothing.here`, left the bridge unable to run anything. The three that follow would also return empty text, and the title would still be `second`. The loop would pass, although those three were never evaluated.

What separates the two situations is a run that works afterwards. After the failing expression I send `'third'` and expect both the returned text and the page's title to be `third`. With a healthy bridge both hold, because the same kind of quoted value already arrives for `'first'` and `'second'`. With a bridge that has stopped running scripts, the answer is empty and the test fails right after the expression that caused it.

I also turn the loop into data rows, one for each expression. In the loop a failed comparison does not say which expression was being run, and it prevents the later ones from being tried. As rows, each expression has a name and its own freshly loaded page. The loop also happened to cover a failure that follows another failure, and I want to keep that, so every row runs its expression twice before the working run. The price is three more loads of a local fixture, which I accept.

The last case of the same kind is the fixture load in `valueArrivesAsTitleText`. It loads `forms.html` only when `HasDocument()` is false. In declaration order that is right, because the test before it runs with nothing loaded. Qt Test also accepts slot names on the command line and runs them in the order given. If the strict slot is named first, the window already has a document, so the fixture is skipped and `document.forms.length;` gives `1` instead of `3`. The failure would blame the bridge for a page that the test never asked for.

The condition therefore has to ask which document is on show, not merely whether there is one. I compare the page's URL with the fixture's URL and keep the `HasDocument()` check, because that becomes false when the renderer dies, whatever the URL says. Later rows still find the fixture in place and reuse it. If the engine ever reported the file URL in a slightly different form, the only effect would be a load per row, not a wrong result.

Since the strict page now has a value of its own, I also read it directly with `JS` after the scan and expect `genuine`. This confirms that the document on show really is the strict page, and it exercises a single read under a policy that forbids eval. The description of the view says that its scripts run in a world which the page's Content-Security-Policy does not govern, so this should hold today. The title comparison with `Form` comes before any of this, so writing the title at that point disturbs nothing.

All of this stays inside the tests and changes nothing in the program. Both pages keep their title, their scripts and, for the strict one, its header, so the existing title comparisons keep their meaning. The expected values follow either from the markup that the test serves or from behaviour that the tests already rely on. What remains to confirm by running is that the slots pass both in declaration order and with the strict slot named ahead of the value rows.

@@ -12,10 +12,29 @@
 #include <QWebEngineView>
 
 namespace {
-// The one form every served page here starts with: a form named f whose only input, i, really
-// holds "real", so any other value read back came from the page's tricks.
-const char kFormPage[] = "<!DOCTYPE html><title>Form</title>"
-                         "<form name=f><input name=i value=real></form>";
+// The start of a served page: one form whose only input really holds `value`, so any other value
+// read back came from the page's tricks. Every page gets names and a value of its own, so that
+// what an earlier page left behind cannot pass for them.
+QByteArray FormPage(const QByteArray& form, const QByteArray& input, const QByteArray& value)
+{
+    return "<!DOCTYPE html><title>Form</title>"
+           "<form name=" + form + "><input name=" + input + " value=" + value + "></form>";
+}
+
+// What the last forms scan read, one text per form: its name, then each input as name=value.
+// A form or an input that the scan missed shows as a difference, where an index would run past
+// the end.
+QStringList FormsRead(const MainWindow& window)
+{
+    QStringList read;
+    for (const auto& form : window.Forms()) {
+        QStringList parts{form->name};
+        for (const auto& input : form->inputs)
+            parts << input->name + "=" + input->value;
+        read << parts.join(" ");
+    }
+    return read;
+}
 } // namespace
 
 // One program window and one server serve every test, and Qt runs the slots in declaration order,
@@ -35,14 +54,15 @@
         server_ = new LoopbackServer(this);
         QVERIFY(server_->IsListening());
         // The page's own scripts fake the title, every input's value and eval.
-        server_->Serve("/hostile", QByteArray(kFormPage)
+        server_->Serve("/hostile", FormPage("f", "i", "real")
                                        + "<script>"
                                          "Object.defineProperty(document, 'title', {get() { return 'fake'; }, set(v) {}});"
                                          "Object.defineProperty(HTMLInputElement.prototype, 'value', {get() { return 'fake'; }});"
                                          "window.eval = function () { return 'hijacked'; };"
                                          "</script>");
         // Neither eval nor inline scripts may run under this policy.
-        server_->Serve("/strict", {200, QByteArray(kFormPage) + "<script>document.title = 'page script ran';</script>",
+        server_->Serve("/strict", {200, FormPage("g", "j", "genuine")
+                                            + "<script>document.title = 'page script ran';</script>",
                                    {{"Content-Security-Policy", "default-src 'none'"}}});
         // A null window fails initTestCase, and with it the whole run.
         window_ = program_.Start();
@@ -82,10 +102,12 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, value);
-        // The window persists across rows, so the fixture is loaded once and later rows reuse that
-        // document.
-        if (!web().HasDocument())
-            QVERIFY(LoadAndWait(web(), FixtureUrl("forms.html")));
+        // The window persists across rows and tests. Later rows reuse the fixture once it is
+        // loaded, but a page that another test left (slots named on the command line run in the
+        // order given) is replaced by it first.
+        const QString fixture = FixtureUrl("forms.html");
+        if (!web().HasDocument() || web().View()->page()->url() != QUrl(fixture))
+            QVERIFY(LoadAndWait(web(), fixture));
         QStringList sent;
         // Every script sent is recorded; exactly one is expected per call, the expression prefixed
         // with "document.title=" and otherwise untouched.
@@ -129,23 +151,39 @@
         }
         // Selecting only titles in the head or directly under the body skips the SVG one; a single
         // title without nodes joins to "0", while two titles would give "0,0".
-        QCOMPARE(web().EvaluateScript("Array.from(document.querySelectorAll('head title, body > title'),"
-                                      " function (t) { return t.childNodes.length; }).join()")
-                     ->toString(),
-                 QString("0"));
-    }
-
+        const std::optional<QVariant> nodes =
+            web().EvaluateScript("Array.from(document.querySelectorAll('head title, body > title'),"
+                                 " function (t) { return t.childNodes.length; }).join()");
+        // Without an answer this compares "<nothing>", not an empty optional's contents.
+        QCOMPARE(AnswerText(nodes), QString("0"));
+    }
+
+    void failedRunGivesEmptyTextAndLeavesTheTitle_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("unknown name") << "nothing.here";
+        // A statement cannot stand where the assigned value belongs.
+        QTest::newRow("throw statement") << "throw 'up'";
+        QTest::newRow("unfinished expression") << "1 +";
+        // The engine's title setter refuses a symbol.
+        QTest::newRow("symbol") << "Symbol('s')";
+    }
     void failedRunGivesEmptyTextAndLeavesTheTitle()
     {
-        // A fresh load keeps titles left by earlier tests out of this check.
+        QFETCH(QString, failing);
+        // A fresh load keeps titles left by earlier tests and rows out of this check.
         QVERIFY(LoadAndWait(web(), FixtureUrl("forms.html")));
         QCOMPARE(window_->JS("'first'"), QString("first"));
         QCOMPARE(window_->JS("'second'"), QString("second"));
-        // The engine's title setter refuses a symbol.
-        for (const char* failing : {"nothing.here", "throw 'up'", "1 +", "Symbol('s')"}) {
+        // Twice, since a failure that follows another one must leave the title alone as well.
+        for (int run = 0; run < 2; ++run) {
             QCOMPARE(window_->JS(failing), QString());
             QCOMPARE(PageTitle(web()), QString("second"));
         }
+        // A bridge that runs nothing any more would give the same empty text and leave the same
+        // title. Only a run that works afterwards shows that the script failed, not the bridge.
+        QCOMPARE(window_->JS("'third'"), QString("third"));
+        QCOMPARE(PageTitle(web()), QString("third"));
     }
 
     void hostilePageGivesItsTrueValues()
@@ -159,9 +197,7 @@
         // The forms scan must also read through the page's overrides, listing one form whose input
         // keeps its name and true value.
         window_->Findforms();
-        QCOMPARE(window_->Forms().size(), size_t(1));
-        QCOMPARE(window_->Forms()[0]->inputs[0]->value, QString("real"));
-        QCOMPARE(window_->Forms()[0]->inputs[0]->name, QString("i"));
+        QCOMPARE(FormsRead(*window_), QStringList{"f i=real"});
         QCOMPARE(window_->JS("6 * 7"), QString("42"));
     }
 
@@ -170,11 +206,11 @@
         QVERIFY(LoadAndWait(web(), server_->Url("/strict").toString()));
         QCOMPARE(web().View()->page()->title(), QString("Form")); // the page's script did not run
         // The policy forbids every script of the page, yet the forms scan still reads the form and
-        // its value.
+        // its value. Both are this page's own, so forms left by the hostile page's scan would fail.
         window_->Findforms();
-        QCOMPARE(window_->Forms().size(), size_t(1));
-        QCOMPARE(window_->Forms()[0]->name, QString("f"));
-        QCOMPARE(window_->Forms()[0]->inputs[0]->value, QString("real"));
+        QCOMPARE(FormsRead(*window_), QStringList{"g j=genuine"});
+        // A single value arrives under the policy too, from the same page.
+        QCOMPARE(window_->JS("document.forms[0].elements[0].value;"), QString("genuine"));
     }
 };
 
